The window benchmark reports wrong numbers, or crashes, when a measurement fails. An unreadable process record aborts the program, a blank in the program's name yields a false process start time, and memory that cannot be read prints as 0.0 MiB. The click benchmark divides by zero or clicks outside the text when the viewport is 10 pixels high or less. Mistyped options are ignored. A figure that cannot be read should be reported as unknown with the reason on stderr, the click benchmark should be skipped with an error, and unrecognised arguments should end the run with exit status 1. Normal output stays as it is.

The two lines this program prints before the benchmarks are read as facts about start-up time and memory. The code that gathers them assumes that every source can be read, so a failure either kills the program or turns into a plausible number. For a benchmark the plausible number is the worse outcome, because nobody questions it.

The process age is the weakest spot. `processAgeSeconds` takes 22 blank-separated words from `/proc/self/stat` and hands the last one to `std::stod`. If the file cannot be opened, `field` stays empty, `std::stod` throws `std::invalid_argument`, and nothing around the call in `main` catches it. The read of `/proc/uptime` is not checked either: if it fails, `uptime` is 0 and the function returns a negative age.

Counting words is also wrong for a legitimate input. The second field of that record is the program's name in round brackets, and the name may contain blanks. Suppose the executable is called `window bench`. The name then takes two words, so the 22nd word is really field 21, which is 0 on current Linux kernels. On a machine that has been up for 86400 seconds the present code computes 86400 minus 0 and prints 86400000 ms as the time to first paint.

The robust way to read the record is to find the last closing bracket and count from there, since the fields after the name contain no brackets. The first word after the bracket is field 3, so skipping fields 3 to 21 leaves the start time as the next value. In the same example, a start time of 8639950 ticks at 100 ticks per second is 86399.5 seconds, and the new lines give 500 ms. For a name without blanks both ways select the same field, so the usual figure does not change.

I considered wrapping the call in a try block in `main`. That would stop the abort, but it would catch neither the shifted field nor the failed uptime read, because neither of them throws. Checking each read where it happens covers all of these cases and lets the message name the file concerned. A `std::optional<double>` fits here: an absent value cannot be mistaken for a measurement, which a sentinel such as 0 or -1 could be once it reaches `printf`.

`residentMiB` has the quieter version of the same fault. When `/proc/self/status` is missing or has no `VmRSS:` entry, the loop ends with `kb` still 0 and the report says the program holds 0.0 MiB. I return the value only after the number has actually been extracted, and otherwise return nothing. The peak figure has the same problem through `getrusage`, whose result is ignored: the zero-initialised structure would print as a peak of 0.0 MiB. That call can supply its own reason through `errno`, so the message includes it.

The report must still come out when one figure is missing, since the others remain valid. I therefore format each measured figure into text first, either the number with its unit or the word "unknown", and keep the two sentences as they are. With 512.25 ms and 48.5 MiB the lines still show "512 ms" and "48.5 MiB", because the precision is the same. The start-up duration in brackets comes from `startAndPaint` and not from `/proc`, so it keeps its plain numeric format. The reasons go to stderr, so a script that reads the two lines from stdout meets nothing extra there. I return the process age in milliseconds directly, so that the conversion does not have to be repeated on an optional.

The click benchmark has a different kind of unchecked assumption. The vertical position is `5 + (i * 53) % (height - 10)`. With a viewport 10 pixels high the divisor is 0, which is undefined behaviour and typically ends the process. With a height of 6 the divisor is -4, and at `i` equal to 1 the remainder of 53 is 1, so the click lands at y 6, just below the last row, 5. The benchmark would then time clicks that miss the text.

For any height of 10 or less I call `state.SkipWithError` before the timing loop and return. Clamping the divisor to 1 would avoid the arithmetic fault, but it would still produce a timing for a viewport in which the intended clicks make no sense. Skipping marks that one benchmark as failed in the library's own report and lets the others run. At a height of 11 the divisor is 1 and every click lands at y 5, which is inside the viewport, so the limit is exact. A skipped benchmark does not change the exit status, because `main` still returns 0 after the run.

Finally, `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, and the present code never looks at what is left. A misspelt filter option therefore runs the whole set as if nothing were wrong. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it prints each leftover argument and returns true, and then `main` returns 1. The `QApplication` constructor has already taken out the options Qt understands, such as `-platform`, so these are not rejected.

I leave that check after the start-up figures instead of moving it to the top of `main`. The first figure is meant to cover the process from its start to the first paint, and putting benchmark initialisation in front of it would add work that the figure does not include today. The cost is that a mistyped option is reported only after the first window has been painted, which I accept. Someone who passes a stray argument today will notice the new exit status, and that is intended.

To verify this, I would run the program normally and compare the wording of the two lines, then run a copy of the executable with a blank in its name and expect a process age close to the start-up time. An invented option should give exit status 1 and no benchmark results. The unreadable cases are harder to provoke, but a sandbox without `/proc` should show "unknown" for the process age and the resident memory, with a reason for each on stderr. The new code also needs several standard headers, and I include `<cstdio>` and `<memory>` directly for names the program already uses.

@@ -6,7 +6,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,29 +26,39 @@
 
 namespace {
 
-// Seconds since this process started, from /proc (clock-tick resolution).
-double processAgeSeconds() {
-    std::ifstream stat("/proc/self/stat");
-    std::string field;
-    for (int i = 0; i < 22 && stat >> field; ++i) {
-    }
-    double start = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    double uptime = 0;
-    std::ifstream("/proc/uptime") >> uptime;
-    return uptime - start;
+// Says on stderr why a figure is missing; the empty result stands for it.
+std::optional<double> missing(const std::string& reason) {
+    std::fprintf(stderr, "window_bench: %s\n", reason.c_str());
+    return std::nullopt;
 }
 
-double residentMiB() {
+// Milliseconds since this process started, from /proc (clock-tick resolution).
+std::optional<double> processAgeMs() {
+    std::ifstream stat("/proc/self/stat");
+    std::string line;
+    std::getline(stat, line);
+    // Field 2 is the program's name in brackets and may hold blanks, so the
+    // fields are counted from its closing bracket; field 22 is the start time.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return missing("process age unknown: cannot read /proc/self/stat");
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    double startTicks = 0;
+    if (!(fields >> startTicks)) return missing("process age unknown: no start time in /proc/self/stat");
+    double uptime = 0;
+    if (!(std::ifstream("/proc/uptime") >> uptime)) return missing("process age unknown: cannot read /proc/uptime");
+    return (uptime - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000;
+}
+
+std::optional<double> residentMiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
     long kb = 0;
     while (status >> key) {
-        if (key == "VmRSS:") {
-            status >> kb;
-            break;
-        }
+        if (key == "VmRSS:" && status >> kb) return kb / 1024.0;
     }
-    return kb / 1024.0;
+    return missing("resident memory unknown: cannot read VmRSS from /proc/self/status");
 }
 
 
@@ -78,6 +95,10 @@
     view->showRange(john, john);
     QApplication::processEvents();
     const int height = view->viewport()->height();
+    if (height <= 10) {  // the clicks keep 5 pixels from the top and the bottom
+        state.SkipWithError("the text viewport is too low to click on its lines");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         QPoint at(60 + (i * 37) % 300, 5 + (i * 53) % (height - 10));
@@ -98,6 +119,21 @@
 }
 BENCHMARK(BM_LocateOnly)->Unit(benchmark::kMicrosecond);
 
+std::optional<double> peakMiB() {
+    struct rusage usage {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return missing(std::string("peak memory unknown: getrusage: ") + std::strerror(errno));
+    return usage.ru_maxrss / 1024.0;
+}
+
+// A figure with its unit, or "unknown" when it could not be measured.
+std::string figureText(std::optional<double> value, int decimals, const char* unit) {
+    if (!value) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, *value, unit);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,15 +142,15 @@
     QApplication application(argc, argv);
     std::unique_ptr<ReaderApp> first;
     double painted = startAndPaint(first);
-    double fromProcessStart = processAgeSeconds();
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("process start to first paint: %.0f ms (start-up itself %.0f ms)\n", fromProcessStart * 1000,
-                painted * 1000);
-    std::printf("memory after start-up: resident %.1f MiB, peak %.1f MiB\n", residentMiB(),
-                usage.ru_maxrss / 1024.0);
+    const std::optional<double> fromProcessStart = processAgeMs();
+    const std::optional<double> peak = peakMiB();
+    std::printf("process start to first paint: %s (start-up itself %.0f ms)\n",
+                figureText(fromProcessStart, 0, "ms").c_str(), painted * 1000);
+    std::printf("memory after start-up: resident %s, peak %s\n", figureText(residentMiB(), 1, "MiB").c_str(),
+                figureText(peak, 1, "MiB").c_str());
     first.reset();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
